pb_compute_quality_500 and pb_compute_quality_250 rescale an image whose resolution does not suit the quality kernel, but they never check that the rescaled size is one an image can have. A large image at a low resolution can need more than 65535 rows or columns, and its score may then describe a wrongly sized copy. It should give PB_RC_FAILED, with nothing attached and out_quality left unwritten. A tiny image at a high resolution can shrink to no rows or columns, which can surface as PB_RC_NO_MEMORY. It should succeed with quality, area and condition all 0, because callers should not mistake an image's size for a memory shortage.

compute_quality picks a working resolution h, and when h differs from the image's own resolution r and the image has pixels, it calls pb_image_scale_res and passes the result to the kernel. The sole check on that step is for a null result, which becomes PB_RC_NO_MEMORY. Nothing looks at the size the copy is going to have. That size follows directly from r, h and the image's rows and columns, so it can be known before the call.

There are two ways for the size to go wrong. Rows and cols of a pb_image are 16-bit, and pb_image_scale_res documents its new size as h times the old size divided by r, truncating, in 16 bits. Scaling up can therefore go past 65535, and the excess is probably cut off without any error. Scaling down can truncate to 0, and there the function probably returns null, which compute_quality reports as a lack of memory. I infer both outcomes from the documented behaviour of pb_image_scale_res, so they are worth confirming, but the missing check is plain in compute_quality itself.

For the first case I take an image of 13000 rows and 100 columns at 96 dpi, given to pb_compute_quality_500. The working resolution is 500, so the copy needs 13000 * 500 / 96 = 67708 rows and 520 columns. Cut to 16 bits, 67708 becomes 2172, and the kernel would judge a 2172 by 520 image whose proportions have nothing to do with the source. The call could then return PB_RC_OK with a meaningless record attached. With the check it returns PB_RC_FAILED before any scaling. The same image still passes the check in pb_compute_quality_250, because 13000 * 250 / 96 is 33854 rows.

For the second case I take a 2 by 2 image at 1200 dpi, again for 500 dpi. Both sides become 2 * 500 / 1200, which truncates to 0. Today that request goes to pb_image_scale_res, and a null result turns into PB_RC_NO_MEMORY. With the check, the image receives a record of zeros and the call returns PB_RC_OK. That matches what bal_image_quality_scale documents for an image smaller than one block: its outputs stay 0 and it is not an error.

One alternative is to skip rescaling for the vanishing image and give the original to the kernel, as already happens for an image without pixels. I decide against it because at a very high resolution an image can have a full block of rows and still vanish at 500 dpi, so the kernel would be working at the wrong scale. For the oversized image I considered lowering the working resolution until it fits, but the kernel is tuned to its native resolution and the score would lose its meaning. PB_RC_FAILED fits better, since it is already the answer for an image whose resolution cannot be used.

The zero record has to be attached with the same reference rules as a measured one: out_quality receives the record or null, the image takes its own reference, and ours is dropped when the caller does not want it. Rather than write that sequence twice, I move it into attach_record and call it from both places. The measured path keeps the same steps in the same order.

rescaled_size works in 32 bits. The working resolution stays close to 500 or 250, so the product with a 16-bit size fits comfortably. The order of the two checks does not matter, because an image that is being enlarged cannot lose a side and one that is being reduced cannot outgrow 16 bits. The oversized case returns before attach_record, so out_quality and any record already on the image are left alone. The public comment on PB_RC_FAILED mentions just the resolution being 0 or unequal, so it deserves a follow-up.

Tests should pin both examples: the 96 dpi image gives PB_RC_FAILED with a preset out_quality pointer unchanged, and the 1200 dpi image gives PB_RC_OK with a record of zeros, also when out_quality is null. A side that rescales to exactly one pixel is a useful neighbour, because it must still go through pb_image_scale_res.

@@ -29,6 +29,10 @@
     return native.dpi;
 }
 
+// Rows or columns at h dpi of an image that has size of them at r dpi: truncated as
+// pb_image_scale_res does it, but not cut to 16 bits.
+uint32_t rescaled_size(uint32_t size, uint32_t r, uint32_t h) { return size * h / r; }
+
 // Finger area in square millimetres from n foreground pixels at h dpi: 388 square pixels per
 // square millimetre at 500 dpi (500 / 25.4 squared, as 4 x 97), every division truncating and
 // the products wrapping as the stored values were computed: modulo 2^32 at 500 dpi, modulo
@@ -38,6 +42,19 @@
     return ((n * (62500u / h)) & 0x3FFFFFFFu) / 97 / h;
 }
 
+// Makes the quality record and attaches it to the image; out_quality, when given, receives a
+// second reference, or null when the record cannot be made.
+pb_rc attach_record(pb_image *image, pb_quality **out_quality, uint8_t quality, uint32_t area, uint8_t condition) {
+    pb_quality *record = pb_quality_create(quality, uint16_t(area), condition);
+    if (out_quality) *out_quality = record;
+    if (!record) return PB_RC_NO_MEMORY;
+    pb_image_set_quality_values(image, record);
+    if (!out_quality) pb_quality_delete(record);  // the image holds the only reference
+    return PB_RC_OK;
+}
+
+// An image too large to be held at the working resolution fails like one whose resolution
+// cannot be used; one that has no rows or columns left there gets a record of zeros.
 pb_rc compute_quality(pb_image *image, pb_quality **out_quality, const Native &native) {
     if (!image) return PB_RC_BAD_ARGUMENT;
     const uint32_t r = image->vertical_resolution;
@@ -47,6 +64,11 @@
     const uint32_t h = working_resolution(r, native);
     pb_image *work = image;
     if (h != r && pb_image_get_nbr_of_pixels(image) != 0) {
+        const uint32_t rows = rescaled_size(image->rows, r, h);
+        const uint32_t cols = rescaled_size(image->cols, r, h);
+        if (rows > UINT16_MAX || cols > UINT16_MAX) return PB_RC_FAILED;
+        // No finger, as the kernel reports for any image smaller than one block.
+        if (rows == 0 || cols == 0) return attach_record(image, out_quality, 0, 0, 0);
         work = pb_image_scale_res(image, uint16_t(h), uint16_t(h));
         if (!work) return PB_RC_NO_MEMORY;
     }
@@ -58,12 +80,7 @@
     if (work != image) pb_image_delete(work);
     if (code != 0) return pb_rc_convert_from_pbi(code);
     const uint32_t area = area_mm2(foreground < pixels ? foreground : pixels, h, native);
-    pb_quality *record = pb_quality_create(quality, uint16_t(area), condition);
-    if (out_quality) *out_quality = record;
-    if (!record) return PB_RC_NO_MEMORY;
-    pb_image_set_quality_values(image, record);
-    if (!out_quality) pb_quality_delete(record);  // the image holds the only reference
-    return PB_RC_OK;
+    return attach_record(image, out_quality, quality, area, condition);
 }
 
 // A tenth of the frame may change between two frames of a finger at rest.
